A body in a legacy encoding such as windows-1252, Shift_JIS or x-user-defined often starts with a long stretch of plain ASCII markup, or is ASCII throughout. Today decode_without_bom hands all of it to the encoding's decoder, although these ASCII bytes decode to themselves. Leading ASCII in such bodies should cost little more than a copy, with exactly the same decoded text as before.

decode_without_bom starts with an empty out and goes straight into the switch, so the decoder of a legacy encoding gets the whole body. The x-user-defined case shows the cost: it reserves three bytes of output per input byte, then calls json::append_utf8 for every byte, even when the byte is below 0x80 and comes out unchanged. The CJK decoders probably work through the same bytes one at a time from a ByteQueue. The crawler passes whole response bodies through decode_text, and pages usually open with ASCII markup, so this is the common input.

I want to measure the run of bytes below 0x80 at the start, assign it to out in one go and leave the switch the remainder. If nothing remains, the function can return at once. Doing this ahead of the switch serves the single-byte, CJK and x-user-defined cases together, instead of repeating it in each. It relies on the decoders appending to out rather than expecting it to be empty, which is what their headers promise.

The shortcut has to stop at the first byte from 0x80 up. In Big5 or Shift_JIS, a later byte below 0x80 can be the second byte of a character, so copying ASCII runs in the middle would break pairs. Before the first high byte no pair is open, so the decoder can start fresh there. Some encodings must stay out altogether. UTF-16 reads two-byte units, the replacement encoding answers one U+FFFD for any non-empty input, and ISO-2022-JP switches character sets with escape sequences made of ASCII bytes. UTF-8 also stays out, for a different reason: its case returns a string made from bytes alone, so a prefix already moved to out would be lost, and valid text is already copied whole there.

Take "hello" as x-user-defined. Today the function reserves 15 bytes and makes five json::append_utf8 calls. With the prefix taken first, out becomes "hello", bytes is empty, and the function returns before the switch. For "a\x80\xFF" the present code reserves 9 bytes and appends "a", U+F780 and U+F7FF. Afterwards "a" is already in out and the loop sees two bytes, with the same text as the result. The reservation there has to count what out already holds, because bytes.size() * 3 would otherwise be 6 where 7 are needed. An empty body leaves an empty prefix and returns the empty string, as it does now.

The decoded text does not change, so the existing charset and index tests should hold as they are. Worth pinning down are a Big5 or Shift_JIS text with an ASCII prefix followed by a character whose second byte is below 0x80, an all-ASCII body in a single-byte encoding, and an ISO-2022-JP body that begins with an escape sequence, which must still reach its decoder.

@@ -36,10 +36,41 @@
   if (i < bytes.size()) append_replacement(out);
 }
 
+// Whether the bytes below 0x80 at the start of a text in this encoding stand for themselves
+// and may be copied ahead of the decoder. Not so in UTF-16, whose units are two bytes, in the
+// replacement encoding, and in ISO-2022-JP, whose escape sequences are ASCII bytes. UTF-8 is
+// left out because its text is checked and copied as a whole.
+bool copies_leading_ascii(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf16Be:
+    case Encoding::kUtf16Le:
+    case Encoding::kReplacement:
+    case Encoding::kIso2022Jp:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes before the first one from 0x80 up.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string decode_without_bom(std::string_view bytes, Encoding encoding) {
   std::string out;
+  if (copies_leading_ascii(encoding)) {
+    // Only at the start: later, a byte below 0x80 may be the second one of a character.
+    const std::size_t length = ascii_prefix_length(bytes);
+    out = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    if (bytes.empty()) return out;
+  }
   switch (encoding) {
     case Encoding::kUtf8:
       return json::find_utf8_fault(bytes) ? json::repair_utf8(bytes) : std::string(bytes);
@@ -51,7 +82,7 @@
       if (!bytes.empty()) append_replacement(out);
       return out;
     case Encoding::kXUserDefined:
-      out.reserve(bytes.size() * 3);
+      out.reserve(out.size() + bytes.size() * 3);
       for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         json::append_utf8(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
